SetCaption decides whether a caption has to be condensed as if the text were one line starting at the label's left edge. A right-aligned or centred caption can therefore lose its first letters, a framed or indented label can cut its last ones, and so can a caption with leading blanks. A caption with line breaks is condensed although each of its lines has room. Captions should be condensed just enough for the way the label really lays them out: its alignment, frame, margin, indent, leading blanks and line breaks. Single-line, left-aligned captions without leading blanks in plain, unframed labels should look as they do now.

SetCaption sets the text, trims it, and gives CondensedToFit a condition: either the trimmed text is empty, or InkWidth is at most label->width(). InkWidth is tightBoundingRect(text).right() + 1, so it measures from the point where the text starts to the right edge of the last letter. Its comment states the assumption: the caption is drawn from the label's left edge. For a plain left-aligned label that is exact.

The assumption fails as soon as the label is laid out differently. A right-aligned line ends at the right edge, so when it is too long it is the start that runs out of the label. The quantity that matters there is the distance from the left edge of the ink to the end of the advance, and the present condition never looks at it. A centred line can run out on both sides at once.

Take a right-aligned label 60 pixels wide and a caption whose advance is 62, with ink.left() at 1 and ink.right() at 59. Today InkWidth gives 60, which is within 60, so the font stays plain. The label starts the text at 60 - 62 = -2, so the first letter begins at -1 and loses a column. With the new measure the caption needs 62 - 1 = 61 pixels, which is more than 60, and a slightly narrower font is chosen.

Line breaks are wrong in the other direction. tightBoundingRect treats a newline as an ordinary character, so a caption of two lines is measured as one long line. If the lines need 22 and 28 pixels in a label 40 pixels wide, the present code sees at least 50 pixels and condenses to the 85 % limit, still without finding a fit. Measured line by line, the widest needs 28, and the plain font is right.

The width compared against is also too generous for some labels. label->width() includes the frame, the margin and the indent, none of which the text may use. QLabel also gives a framed label without an explicit indent half the width of an "x" on the side it is aligned to. With a one-pixel frame and an "x" 6 pixels wide, a label 60 pixels wide leaves 58 - 3 = 55 pixels, yet a caption of 59 pixels passes today.

So I give InkWidth the alignment and let it return the width the label must offer for that one line. Left-aligned, it stays ink.right() + 1. Right-aligned, it is the advance less ink.left(). Centred, the wider side counts on both sides of the middle, which comes to twice the larger of those two values less the advance.

I considered computing a start position and checking both edges of the label for every alignment. That does harm with letters that reach slightly left of their origin: in a left-aligned label ink.left() is then negative at practically every stretch, so the caption would be narrowed to the limit for nothing. Checking only the edge that condensing can move avoids this, and it keeps the left-aligned formula exactly as it is. Using the plain advance for every case would be simpler still, but it would condense captions whose last letter merely has blank space behind it.

CaptionRoom works out the room from contentsRect(), margin() and indent(), following QLabel's own rules, including the half "x" for a framed label. That default depends on the font, so the room has to be computed for each candidate font and not once up front. For a label without frame, margin, indent or contents margins the result is simply its width, which is the value compared today.

CaptionLines splits at newlines and strips blanks only at the end of each line. The present trimmed() also drops the leading blanks, although the label draws them and they push the letters to the right; a caption with leading blanks is therefore measured too narrow. Keeping them can condense such a caption a little more than today, which is what keeps its last letters visible. Blank lines are dropped from the measurement, so an empty caption yields no lines, the check succeeds at once, and the font stays plain as it does now. The label's own text is still set unchanged.

The alignment needs one more step. QLabel mirrors left and right for text that reads right to left, so I resolve label->alignment() through QStyle::visualAlignment with the direction of the text. It also fills in left when no horizontal alignment is set. Left-to-right text keeps whatever the label asks for.

The signature of SetCaption stays, so the channel names and units, the "BETA" label and the other captions set through it need no change. What does matter is order: the alignment, frame and size must be in place before the caption is set, because the measurement happens then. For the width this is already a condition today. For the alignment it probably holds, since the labels seem to be made complete first, but the places that create aligned labels still have to be checked.

Tests should pin down a right-aligned and a centred caption just too wide for their labels, checking that the ink lies inside at the chosen font. A two-line caption whose lines each fit should keep stretch 100, and a framed label should condense a caption that fills its outer width. A left-aligned single-line caption in an unframed label should get the same stretch as before, and a blank caption should stay plain. Widths are best derived from QFontMetrics in the test, because fixed pixel numbers would depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -25,9 +26,19 @@
   return font;
 }
 
-// The width the caption's letters cover, drawn from the label's left edge.
-int InkWidth(const QFont& font, const QString& text) {
-  return QFontMetrics(font).tightBoundingRect(text).right() + 1;
+// The width a label must offer to show every letter of one caption line. Only
+// the edge away from the one the line is aligned to counts: a letter reaching
+// a little over the aligned edge does so in a condensed font as well.
+int InkWidth(const QFont& font, const QString& line, Qt::Alignment alignment) {
+  const QFontMetrics metrics(font);
+  const QRect ink = metrics.tightBoundingRect(line);
+  const int advance = metrics.horizontalAdvance(line);
+  const int fromStart = ink.right() + 1;
+  const int toEnd = advance - ink.left();
+  if (alignment & Qt::AlignRight) return toEnd;
+  // The wider side counts on both sides of the middle.
+  if (alignment & Qt::AlignHCenter) return 2 * std::max(fromStart, toEnd) - advance;
+  return fromStart;
 }
 
 // A line edit keeps this many pixels between its frame and its text on
@@ -50,9 +61,42 @@
          rightAligned;
 }
 
+// The pixels a label's caption may cover: the inside of its frame less its
+// margin and, on the side the caption is aligned to, its indent.
+int CaptionRoom(const QLabel* label, const QFont& font, Qt::Alignment alignment) {
+  const int margin = label->margin();
+  int indent = label->indent();
+  // A framed label without an indent of its own keeps half an "x" free.
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  const bool indented = indent > 0 && (alignment & (Qt::AlignLeft | Qt::AlignRight));
+  return label->contentsRect().width() - 2 * margin - (indented ? indent : 0);
+}
+
 // Rounded up: on a high-density screen a fraction of a pixel is a device pixel.
 int TextWidth(const QFont& font, const QString& text) {
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The caption's lines that have letters. Blanks at a line's end do not show;
+// those at its start move the letters and stay.
+QStringList CaptionLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+  }
+  lines.removeAll(QString());
+  return lines;
+}
+
+// Whether the label shows every letter of the lines in this font.
+bool CaptionFits(const QLabel* label, const QFont& font, const QStringList& lines,
+                 Qt::Alignment alignment) {
+  const int room = CaptionRoom(label, font, alignment);
+  return std::all_of(lines.begin(), lines.end(), [&font, alignment, room](const QString& line) {
+    return InkWidth(font, line, alignment) <= room;
+  });
 }
 
 }  // namespace
@@ -112,9 +156,12 @@
 
 void SetCaption(QLabel* label, const QString& text) {
   label->setText(text);
-  const QString letters = text.trimmed();
-  label->setFont(CondensedToFit(label->font(), [label, &letters](const QFont& font) {
-    return letters.isEmpty() || InkWidth(font, letters) <= label->width();
+  const QStringList lines = CaptionLines(text);
+  // A label swaps left and right for a text that reads from right to left.
+  const Qt::Alignment alignment = QStyle::visualAlignment(
+      text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+  label->setFont(CondensedToFit(label->font(), [label, &lines, alignment](const QFont& font) {
+    return CaptionFits(label, font, lines, alignment);
   }));
 }
 
